When an OwnedImage is cropped by passing CopyFrom a view into its own pixels, it always allocates a second buffer, even where exactSize and the size rule of Reformat would let it keep the one it has. For a large capture that means an avoidable allocation and a higher memory peak. Such a copy should stay in the existing buffer whenever Reformat would keep it, with the same resulting pixels. As with Reformat, the image then holds on to the larger buffer. The conditions on which sizes and formats can hold pixels should also be stated once, not three times.

CopyFrom handles two kinds of source differently. For pixels that live elsewhere it calls Reformat, which may keep the buffer, and then blits. For a view that starts inside this image's own rows it goes straight to ReformatAndConvert, which always allocates, blits into the new buffer and then releases the old one. The exactSize argument has no influence on that second path, so a caller that passes false to avoid reallocation gets a new buffer anyway.

The detour exists for a good reason. Reformat could free the pixels the view points to, or change the row layout before they are read. The present code is therefore correct but pessimistic: it treats every view into itself as if the buffer had to go, although in most crops with exactSize false the result is smaller than what is already there.

Take a 100 x 50 image of 4-byte pixels, with rows of 400 bytes, and crop it to the sub-image at x = 10, y = 5 of 60 x 30 pixels. The view starts at byte 5 * 400 + 10 * 4 = 2040 and keeps the stride of 400. The packed result needs rows of 240 bytes, 7200 bytes in all. Today CopyFrom allocates 7216 bytes for it while the old 20016-byte buffer is still alive, copies, and frees the old one.

Reformat's own rule would keep the buffer here. The old measure is 50 * 400 + 4 = 20004 and the new one is 30 * 240 + 4 = 7204, so with exactSize false the old buffer is large enough. What is missing is a way to ask that question before anything is modified, and a way to move the rows down inside the buffer.

Moving the rows down is safe in ascending order under one condition. Row y of the result ends at (y + 1) times the packed row length, and row y + 1 of the source starts at the view's offset plus (y + 1) times its stride. The offset is not negative, because the range test has already placed the view's first pixel at or after m_Data. So if the stride is at least the packed row length, writing one row never reaches a source row that still has to be read. In the example, row 0 goes from byte 2040 to 0, row 1 from 2440 to 240, and the last row from 13640 to 6960.

Within a single row the source and the destination can still overlap. Cropping only the first column off the same image gives a view at byte 4 with rows of 396 bytes, so row 0 moves from bytes 4 to 399 down to bytes 0 to 395. That rules out memcpy and calls for memmove. It is also why I don't pass the overlapping views to BlitImage: nothing in its contract promises to handle overlap. A copy between equal formats is probably a plain row copy there as well, so the pixels come out the same.

The stride condition holds for what GetSubImage returns, since it passes on the parent's stride and clamps the width to the parent. A view built by hand over the same memory can have a smaller or a negative stride, though. Those views keep today's route through a second buffer, which works for any stride. I note the dependency at the point where GetSubImage passes the stride on, because someone changing that line would otherwise have no hint of it.

For the decision itself I pull the keep test out of Reformat into CanKeepBuffer, and both functions use it. The alternative is a second, simpler size test in CopyFrom, but then the two could drift apart, and CopyFrom might pack rows into a buffer that Reformat then releases. With one function, CopyFrom asks, packs, and calls Reformat. Packing changes none of the fields the answer depends on, so Reformat gives the same answer and merely sets the new size, format and row length.

The kept buffer has to be large enough in every case, including a view that reads the memory in another format. The measure adds one pixel to the rows, so a buffer of 16-byte pixels can be kept for smaller pixels whose rows need slightly more than the old rows took. The excess stays under 16 bytes, and the allocation already has 16 bytes beyond the rows. Repeated shrinking doesn't break this, because each kept measure is no larger than the one before. I put that explanation next to the allocation, where the 16 currently stands without a reason.

Init, AllocateBuffer and Reformat each spell out the test on positive size and image-view format, and the comment in Init warns that the three must agree. Since the keep decision moves anyway, I put this test into AllowsPixels and let all of them call it, so the warning can go. The packed row length gets the same treatment, because the allocation, the keep test and the new packing need the same 64-bit value. The message for rows that are too long keeps its text and its place.

Replacing the buffer is also written out field by field in both Reformat and ReformatAndConvert. The constructor and the move assignment already do that work, so I build an OwnedImage and move it in. The order differs between the two on purpose and has to stay that way. Reformat releases first, because it has nothing to preserve and shouldn't hold both buffers. ReformatAndConvert fills the new image first, because source may be this image, and the move assignment then frees the old buffer.

The visible consequences are limited to views into the image itself. With exactSize false the buffer address stays and the allocation remains at its larger size, just as after a shrinking Reformat. With exactSize true, the crop above still gets a buffer of its own, because 7204 differs from 20004. A separate view of the whole image has an equal measure, so copying it now keeps the buffer with either setting, and each row moves onto itself.

Views taken before such a copy still need to be taken again. Until now they were left pointing at a released buffer. After an in-place crop they point at live memory whose rows have moved, so their contents no longer match. I don't add anything for that, since a caller that changes an image has to refresh its views either way.

A test should crop an image with exactSize false from a position away from the origin, and check that GetData is unchanged, GetRowBytes is the packed length and every pixel matches. It needs a crop that only drops the first column, because that is where overlapping rows would go wrong, and one with exactSize true that compares the pixels. GetLabelAllocationCount for kMemTexture can confirm that the in-place case allocates nothing. A hand-made view with a negative stride should give the same pixels through the second buffer. The tests already copy a 1 x 1 sub-image of an image into itself with exactSize true, and its result stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Describes pixel memory as views, cuts and flips them, and manages the buffers of images that own
  * their pixels. A null data pointer is the one sign of an empty image; the size and format may
- * still be set. Changes to an owned image either reuse its buffer, when Reformat finds it large
- * enough, or fill a new one before the old is released, which lets an image be converted from
- * itself.
+ * still be set. Changes to an owned image reuse its buffer when CanKeepBuffer finds it large
+ * enough; a copy of a part of the image then packs the rows in place. Otherwise the buffer is
+ * replaced, and where the new pixels come from the old ones, the new buffer is filled before the
+ * old is released, which lets an image be converted from itself.
  */
 #include "Runtime/Textures/ImageView.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <utility>
 
 #include "Runtime/Core/Memory/Memory.h"
@@ -16,15 +18,57 @@
 #include "Runtime/Core/Utilities/StringUtilities.h"
 #include "Runtime/Textures/ImageOperations.h"
 
+namespace
+{
+// Whether an image of this size and format can hold pixels.
+bool AllowsPixels(int width, int height, TextureFormat format)
+{
+    return width > 0 && height > 0 && format > 0 && IsImageViewFormat(format);
+}
+
+// Bytes of a tightly packed row, in 64 bits so the limit can be tested before narrowing:
+// 200,000,000 pixels of 16 bytes make 3.2 billion bytes, more than an int holds.
+int64_t PackedRowBytes(int width, TextureFormat format)
+{
+    return int64_t(std::max(width, 0)) * GetImageViewBytesPerPixel(format);
+}
+
+// Whether an owned image can take a new size and format in the buffer it has. Measured from the
+// current size, not from the allocation, so after shrinking in place a return to the larger size
+// replaces the buffer. A 100 x 50 image of 4-byte pixels measures 50 * 400 + 4 = 20004, and so
+// does 50 x 100, which therefore keeps the buffer even with exactSize.
+bool CanKeepBuffer(const ImageView& image, int width, int height, TextureFormat format, bool exactSize)
+{
+    // A kept buffer must exist and be wanted: a view format never keeps "no buffer", and a format
+    // without a CPU layout never keeps one.
+    const int64_t rowBytes = PackedRowBytes(width, format);
+    if (image.IsEmpty() || !AllowsPixels(width, height, format) || rowBytes > INT_MAX)
+        return false;
+    const int64_t oldMeasure =
+        int64_t(image.GetHeight()) * image.GetRowBytes() + GetImageViewBytesPerPixel(image.GetFormat());
+    const int64_t newMeasure = rowBytes * height + GetImageViewBytesPerPixel(format);
+    return newMeasure == oldMeasure || (!exactSize && oldMeasure >= newMeasure);
+}
+
+// Moves the rows of source together, tightly packed from destination on. Both may lie in one
+// buffer if source starts at or after destination and its rows are at least their own length
+// apart: each row is then read before anything is written over it.
+void PackRows(uint8_t* destination, const ImageView& source)
+{
+    const size_t rowBytes = size_t(PackedRowBytes(source.GetWidth(), source.GetFormat()));
+    // memmove, because a row may overlap its own new place.
+    for (int y = 0; y < source.GetHeight(); ++y)
+        std::memmove(destination + size_t(y) * rowBytes, source.GetRow(y), rowBytes);
+}
+} // namespace
+
 void ImageView::Init(int width, int height, int rowBytes, TextureFormat format, void* data)
 {
     m_Width = width;
     m_Height = height;
     m_RowBytes = rowBytes;
     m_Format = format;
-    // AllocateBuffer and Reformat apply the same conditions on size and format; the three must
-    // agree on which images can hold pixels.
-    const bool accepted = data != nullptr && width > 0 && height > 0 && format > 0 && IsImageViewFormat(format);
+    const bool accepted = data != nullptr && AllowsPixels(width, height, format);
     m_Data = accepted ? static_cast<uint8_t*>(data) : nullptr;
 }
 
@@ -46,7 +90,8 @@
     const int64_t subHeight = std::max<int64_t>(std::min<int64_t>(bottom + height, m_Height) - bottom, 0);
     uint8_t* data = m_Data + bottom * m_RowBytes + left * GetImageViewBytesPerPixel(m_Format);
     // Keeps the parent's row stride, so rows of the sub-image are not contiguous and must be
-    // stepped by GetRowBytes.
+    // stepped by GetRowBytes. OwnedImage::CopyFrom needs this stride, never shorter than a row of
+    // the sub-image, to pack the rows in place.
     result.Init(int(subWidth), int(subHeight), m_RowBytes, m_Format, data);
     return result;
 }
@@ -74,10 +119,7 @@
 
 uint8_t* OwnedImage::AllocateBuffer(int width, int height, TextureFormat format, int& rowBytes)
 {
-    const int64_t bytesPerPixel = GetImageViewBytesPerPixel(format);
-    // Computed in 64 bits so the limit can be tested before narrowing: 200,000,000 pixels of 16
-    // bytes make 3.2 billion bytes, more than an int holds.
-    const int64_t wideRowBytes = int64_t(std::max(width, 0)) * bytesPerPixel;
+    const int64_t wideRowBytes = PackedRowBytes(width, format);
     if (wideRowBytes > INT_MAX)
     {
         ErrorString(FormatString("An image of %d x %d pixels in texture format %d has rows too long to address", width, height,
@@ -86,8 +128,10 @@
         return nullptr;
     }
     rowBytes = int(wideRowBytes);
-    if (width <= 0 || height <= 0 || format <= 0 || !IsImageViewFormat(format))
+    if (!AllowsPixels(width, height, format))
         return nullptr;
+    // The measure in CanKeepBuffer includes one pixel, so a buffer kept for a format with smaller
+    // pixels may be used a little beyond its old rows, by less than the 16 bytes added here.
     const size_t size = size_t(wideRowBytes) * size_t(height) + 16;
     return static_cast<uint8_t*>(ZENTU_MALLOC_ALIGNED(kMemTexture, size, 16));
 }
@@ -131,30 +175,17 @@
 
 void OwnedImage::Reformat(int width, int height, TextureFormat format, bool exactSize)
 {
-    // Measured from the current size, not from the allocation, so after shrinking in place a
-    // return to the larger size replaces the buffer. A 100 x 50 image of 4-byte pixels measures 50
-    // * 400 + 4 = 20004, and so does 50 x 100, which therefore keeps the buffer even with
-    // exactSize.
-    const int64_t oldMeasure = int64_t(m_Height) * m_RowBytes + GetImageViewBytesPerPixel(m_Format);
-    const bool allowsBuffer = width > 0 && height > 0 && format > 0 && IsImageViewFormat(format);
-    const int64_t newRowBytes = int64_t(std::max(width, 0)) * GetImageViewBytesPerPixel(format);
-    const int64_t newMeasure = newRowBytes * height + GetImageViewBytesPerPixel(format);
-    const bool keep = newMeasure == oldMeasure || (!exactSize && oldMeasure >= newMeasure);
-    // A kept buffer must exist and be wanted: a view format never keeps "no buffer", and a format
-    // without a CPU layout never keeps one.
-    if (keep && m_Data != nullptr && allowsBuffer && newRowBytes <= INT_MAX)
+    if (CanKeepBuffer(*this, width, height, format, exactSize))
     {
         m_Width = width;
         m_Height = height;
         m_Format = format;
-        m_RowBytes = int(newRowBytes);
+        m_RowBytes = int(PackedRowBytes(width, format));
         return;
     }
+    // Released first, so the old and the new buffer are not held at the same time.
     Release();
-    m_Width = width;
-    m_Height = height;
-    m_Format = format;
-    m_Data = AllocateBuffer(width, height, format, m_RowBytes);
+    *this = OwnedImage(width, height, format);
 }
 
 void OwnedImage::CopyFrom(const ImageView& source, bool exactSize)
@@ -166,7 +197,18 @@
     const uint8_t* end = m_Data + size_t(m_RowBytes) * size_t(std::max(m_Height, 0));
     if (!source.IsEmpty() && m_Data != nullptr && source.GetData() >= m_Data && source.GetData() < end)
     {
-        // A view into this image's own buffer: read it before the buffer can go.
+        // Packing in place needs rows at least as far apart as they are long. Sub-images have
+        // that; views made by hand may not.
+        const bool rowsApart = source.GetRowBytes() >= PackedRowBytes(source.GetWidth(), source.GetFormat());
+        if (rowsApart && CanKeepBuffer(*this, source.GetWidth(), source.GetHeight(), source.GetFormat(), exactSize))
+        {
+            PackRows(m_Data, source);
+            // Nothing that CanKeepBuffer looks at has changed, so this keeps the buffer too and
+            // only sets the fields.
+            Reformat(source.GetWidth(), source.GetHeight(), source.GetFormat(), exactSize);
+            return;
+        }
+        // The pixels need another buffer: read the view before the old one goes.
         ReformatAndConvert(source, source.GetWidth(), source.GetHeight(), source.GetFormat(), kBlitCopy);
         return;
     }
@@ -176,18 +218,11 @@
 
 void OwnedImage::ReformatAndConvert(const ImageView& source, int width, int height, TextureFormat format, BlitMode mode)
 {
-    int rowBytes = 0;
-    uint8_t* buffer = AllocateBuffer(width, height, format, rowBytes);
-    ImageView converted(width, height, rowBytes, format, buffer);
-    // Must run before Release: source may be this image or point into its buffer. The fields
-    // change only afterwards, since they also describe source when it is this image.
+    OwnedImage converted(width, height, format);
+    // Must run before the assignment, which releases the old buffer and changes the fields:
+    // source may be this image or point into its buffer.
     BlitImage(converted, source, mode);
-    Release();
-    m_Width = width;
-    m_Height = height;
-    m_Format = format;
-    m_RowBytes = rowBytes;
-    m_Data = buffer;
+    *this = std::move(converted);
 }
 
 void OwnedImage::ReformatIfDifferent(int width, int height, TextureFormat format, BlitMode mode)
